The reader's link tests click only on addresses in a short, single-line body, with nothing but a blank or the end of the text after them. Messages are rarely like that: addresses are followed by commas and brackets, several stand in one text, and long bodies wrap and scroll. Cover clicks on addresses in those situations, including that a comma after an address opens nothing. The test that calls the handler directly should also confirm that http, https and mailto addresses are each passed on unchanged. Keep every existing check, since a wrong target here means opening the wrong page.

The fixture loads a body into the form and clicks on a byte position in it, and the recorder notes what the reader asks the desktop to open. That is the right level for these tests, because it runs the text view, its link detection and the reader's handler together. What is thin is the choice of bodies. The rows I can build on, such as "Or www.example.com/x", end with the address or follow it with a blank.

Three things can go wrong in real mail that such rows do not exercise. The end of an address can be misjudged when punctuation follows it. The wrong address can be chosen when a text holds several. The translation from a point to a byte can be off once the address is no longer on the first row or the view is scrolled.

Punctuation fits the existing table, so it needs rows and not a new test. The link finder documents that trailing punctuation and an unmatched closing bracket are not part of an address. For "See http://www.example.com/page, then", the word "http" starts at byte 4 and the click goes to byte 5. The recorder should then hold "http://www.example.com/page" without the comma.

The bracket needs two rows, because either one alone could be satisfied by a crude rule. In "(At http://www.example.com/a) first" the closing bracket has no partner inside the address and must be left out. In "Page http://www.example.com/a_(b) here" it has one, so the target keeps "a_(b)". Always cutting brackets fails the second row, and never cutting them fails the first.

The present checks after a click test the request count, then the kind, then the target, with a separate branch for nothing opened. Repeating that for several new tests would be noisy. I want one helper, `ExpectOpened`, that compares the whole list of opened targets in order, requires the kind "url" for each request, and then forgets the requests. It is at least as strict as the old branch: one expected target still means exactly one request with that kind and that target.

Because the helper empties the recorder, the explicit `desktop->Requests.clear()` at the top of the row loop is no longer needed. Without it, a request made while a later row's body is loading would also be caught, since it would appear in that row's list.

The point arithmetic deserves the same treatment. `ClickAt` shifts the character's corner by two pixels, while the drag and cursor tests repeat the expression with a shift of one. I put it in `PointIn` and let all of them use two pixels. The positions involved are the second or third character of a word, so a one-pixel difference keeps the point over the same word, and the assertions in those tests stay as they are.

For several addresses I use a body of four lines, one of them empty, with two addresses on the first line. The clicks go from the last address to the first, so a view that merely reported its links in text order would fail. For this input the expected list starts with "mailto:info@example.net" and ends with "http://example.com/1".

The same body answers a question the table cannot, namely what a click on the punctuation itself does. "One http://example.com/1," places the address at bytes 4 to 23 and the comma at byte 24. A click on byte 5 opens the address, and a click on byte 24 must open nothing. That pins the boundary from both sides.

With line breaks in the body, I do not want to rely on the view storing exactly the bytes that went into the stream. The comment on `LoadBody` says that offsets into the string serve as offsets into the view, which is a safe claim for one line. For longer bodies the tests look the word up in `Text()` of the view instead, and the comment should say so.

Wrapping is tested with sixty repetitions of "word ", which is 300 bytes, followed by an address. That is far wider than the 700 pixel form at any ordinary font, so the address lands on a later row. I assert that with `PointOf` before clicking at byte 301, so that a surprising font makes the test fail loudly and not pass for the wrong reason. I avoid an address that is itself split across rows, because the view only promises wrapping at blanks and I would have to guess how it breaks a long word.

Scrolling uses two hundred short lines before the address. `SetSelection` is documented to bring the caret into view, and I assert that `FirstVisibleRow` is above 0 before the click. Afterwards the view goes back with `Home`, and a click at the very same point must open nothing, because a plain line stands there now. This catches a view that remembers links by where they were drawn.

The direct handler test currently accepts one https address and checks only the count. A handler that passed on a mangled address would satisfy it, and so would one that refused http or mailto. I call it with one address of each allowed scheme and compare the full list. The recorder is still not cleared after the refused addresses, so the comparison covers them as well.

I deliberately leave out a right click on a link. The reader has a context menu for its text, and showing it could probably block the test, so that needs checking separately. Everything here rests on documented behaviour of the view and the handler, and no program code has to change.

@@ -30,20 +30,37 @@
     form->show();
   }
 
-  // The blank line ends the headers, so the body starts with the given string and offsets into
-  // that string serve as offsets into the view.
+  // The blank line ends the headers, so the body starts with the given string. Offsets into a
+  // string of one line serve as offsets into the view; in a longer one the tests look a word up in
+  // the view's own text.
   void LoadBody(const std::string& body) {
     std::istringstream stream("Subject: links\r\n\r\n" + body + "\r\n");
     form->LoadMessage(stream);
   }
 
+  // A point on the character at byte Pos of the body.
+  QPoint PointIn(std::size_t pos) {
+    // The point is shifted two pixels right and half a row down, to land inside the character
+    // instead of on its edge.
+    TTextView* view = form->rtfBody;
+    return view->PointOf(pos) + QPoint(2, view->RowHeight() / 2);
+  }
+
   // A click on the character at byte Pos of the body.
   void ClickAt(std::size_t pos) {
-    // The click is shifted two pixels right and half a row down, to land inside the character
-    // instead of on its edge.
-    TTextView* view = form->rtfBody;
-    const QPoint at = view->PointOf(pos) + QPoint(2, view->RowHeight() / 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(form->rtfBody->viewport(), Qt::LeftButton, Qt::NoModifier, PointIn(pos));
+  }
+
+  // Checks that the desktop was asked for exactly these links, in this order, and forgets the
+  // requests, so that the next check starts afresh.
+  void ExpectOpened(const std::vector<std::string>& urls) {
+    std::vector<std::string> opened;
+    for (const RecordingDesktop::Request& request : desktop->Requests) {
+      EXPECT_EQ(request.Kind, "url");
+      opened.push_back(request.Target);
+    }
+    EXPECT_EQ(opened, urls);
+    desktop->Requests.clear();
   }
 
   // Declared before the form and so destroyed after it, which keeps the recorder in place for the
@@ -64,6 +81,11 @@
       {"Mail mailto:info@example.net today", "mailto", "mailto:info@example.net"},
       {"Write to info@example.net today", "info", "mailto:info@example.net"},
       {"Or www.example.com/x", "www", "http://www.example.com/x"},
+      // Punctuation after an address is left out; a bracket that closes one inside it stays.
+      {"See http://www.example.com/page, then", "http", "http://www.example.com/page"},
+      {"Is it https://example.org/a?", "https", "https://example.org/a"},
+      {"(At http://www.example.com/a) first", "http", "http://www.example.com/a"},
+      {"Page http://www.example.com/a_(b) here", "http", "http://www.example.com/a_(b)"},
       {"Open file:///etc/passwd", "file", nullptr},
       {"Share smb://server/share", "smb", nullptr},
       {"Run javascript:alert(document.cookie)", "javascript", nullptr},
@@ -73,22 +95,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Body);
-    // One recorder serves all rows, so earlier requests are dropped before each click.
-    desktop->Requests.clear();
     LoadBody(row.Body);
     const std::size_t pos = std::string(row.Body).find(row.Word);
     ASSERT_NE(pos, std::string::npos);
     // Clicks the second character of the word: in the first row "http" starts at 6, so the click
     // goes to 7.
     ClickAt(pos + 1);
-    if (row.Opened) {
-      ASSERT_EQ(desktop->Requests.size(), 1u);
-      EXPECT_EQ(desktop->Requests[0].Kind, "url");
-      EXPECT_EQ(desktop->Requests[0].Target, row.Opened);
-    } else {
-      EXPECT_TRUE(desktop->Requests.empty());
-    }
-  }
+    ExpectOpened(row.Opened ? std::vector<std::string>{row.Opened} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(BodyLinkTest, EachOfSeveralLinksOpensItsOwnAddress) {
+  LoadBody(
+      "One http://example.com/1, two http://example.com/2\r\n"
+      "three www.example.com/3\r\n\r\ninfo@example.net");
+  const std::string& text = form->rtfBody->Text();
+  // The clicks go from the last link to the first, against the order of the text.
+  for (const char* word : {"info@example.net", "www.example.com/3", "http://example.com/2",
+                           "http://example.com/1"}) {
+    SCOPED_TRACE(word);
+    const std::size_t pos = text.find(word);
+    ASSERT_NE(pos, std::string::npos);
+    ClickAt(pos + 1);
+  }
+  ExpectOpened({"mailto:info@example.net", "http://www.example.com/3", "http://example.com/2",
+                "http://example.com/1"});
+  // The comma right after the first address belongs to no link.
+  ClickAt(text.find(','));
+  ExpectOpened({});
 }
 
 TEST_F(BodyLinkTest, AClickBesideALinkOrADragOverItOpensNothing) {
@@ -99,8 +133,8 @@
   TTextView* view = form->rtfBody;
   // The prefix is 17 bytes long, so the link starts at 17 and the press lands at 18, inside it.
   const std::size_t start = std::string("plain words then ").size();
-  const QPoint from = view->PointOf(start + 1) + QPoint(1, view->RowHeight() / 2);
-  const QPoint to = view->PointOf(2) + QPoint(1, view->RowHeight() / 2);
+  const QPoint from = PointIn(start + 1);
+  const QPoint to = PointIn(2);
   QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
   // The move is built by hand to carry the left button as held down, which makes it a drag. Its
   // own button is NoButton, as Qt expects for move events.
@@ -113,6 +147,34 @@
   EXPECT_GT(view->SelLength(), 0u);
 }
 
+TEST_F(BodyLinkTest, ALinkOpensWhereWrappingOrScrollingPutsIt) {
+  TTextView* view = form->rtfBody;
+  const char* url = "http://example.com/x";
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  LoadBody(words + url);
+  // The words alone are wider than the form, so the link stands below the first row.
+  ASSERT_GT(view->PointOf(words.size()).y(), view->PointOf(0).y());
+  ClickAt(words.size() + 1);
+  ExpectOpened({url});
+
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line\r\n";
+  LoadBody(lines + url);
+  const std::size_t pos = view->Text().find(url);
+  ASSERT_NE(pos, std::string::npos);
+  // Moving the caret to the link scrolls it into view.
+  view->SetSelection(pos, 0);
+  ASSERT_GT(view->FirstVisibleRow(), 0);
+  const QPoint at = PointIn(pos + 1);
+  ClickAt(pos + 1);
+  ExpectOpened({url});
+  // Back at the top, a plain line stands at the same point.
+  view->Home();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ExpectOpened({});
+}
+
 TEST_F(BodyLinkTest, TheHandlerItselfRefusesAnythingButWebAndMail) {
   // Calling the handler directly skips the view's link detection, so the scheme check has to be in
   // the handler too.
@@ -120,10 +182,12 @@
                           "/etc/passwd", "custom:x", ""})
     form->rtfBodyURLClick(form->rtfBody, url);
   EXPECT_TRUE(desktop->Requests.empty());
-  form->rtfBodyURLClick(form->rtfBody, "https://example.com/");
-  // Nothing was cleared in between, so a count of one covers the refused addresses as well as the
-  // accepted one.
-  EXPECT_EQ(desktop->Requests.size(), 1u);
+  const std::vector<std::string> accepted = {"http://example.com/", "https://example.com/",
+                                             "mailto:info@example.net"};
+  for (const std::string& url : accepted) form->rtfBodyURLClick(form->rtfBody, url);
+  // Nothing was cleared in between, so the list covers the refused addresses as well as the
+  // accepted ones.
+  ExpectOpened(accepted);
 }
 
 TEST_F(BodyLinkTest, TheCursorIsAHandOverALink) {
@@ -131,8 +195,8 @@
   TTextView* view = form->rtfBody;
   // "text " takes five bytes, so position 6 is inside the link and position 1 is in the plain
   // word.
-  const QPoint onLink = view->PointOf(6) + QPoint(1, view->RowHeight() / 2);
-  const QPoint onText = view->PointOf(1) + QPoint(1, view->RowHeight() / 2);
+  const QPoint onLink = PointIn(6);
+  const QPoint onText = PointIn(1);
   QTest::mouseMove(view->viewport(), onLink);
   EXPECT_NE(view->viewport()->cursor().shape(), Qt::IBeamCursor);
   QTest::mouseMove(view->viewport(), onText);
